buildMips makes a chain for Intensity, Alpha, Luminance and RGB565 bitmaps but never filters it, so the smaller levels stay at 0xFF and a minified alpha mask turns solid. For these four formats buildMips should average each level from the one above, replacing whatever those levels held. RGB565 pixels also cannot be read or written one at a time. getColor, getColorBGR and setColor should handle them, using raw field values as RGB5551 does: red and blue 0..31, green 0..63, alpha read as 255 and ignored on writing. Other formats should keep their results.

The switch in buildMips has filters for Palettized, RGB, RGBA and RGB5551, and everything else falls into the default branch. The comment there admits that Intensity, Alpha, RGB565 and Luminance levels keep what allocation left. The header says that allocate sets every byte to 0xFF before it copies the old leading bytes back, so a freshly made chain for these formats is a real image at level 0 and solid 0xFF below it.

That contradicts the contract of buildMips, which the header describes as making the chain when absent and filtering each level from the one above. It is also a bad failure for the caller, because nothing reports it. An alpha mask looks right at full size and becomes fully opaque as soon as a smaller level is sampled.

A 2x2 Alpha bitmap with the bytes 0, 0, 0 and 255 shows it. Under the present lines its 1x1 level stays at 255, as if the mask were opaque everywhere. With rounded averaging the level becomes (0 + 0 + 0 + 255 + 2) >> 2, which is 64, the quarter coverage that the mask really has.

RGB565 has a second gap. setColor has no case for it, and its default branch explains this by saying that RGB565 is never produced. getColor has no case for it either and returns false. Yet the format is a public enumerator that the constructor and allocate accept. If I give it real mip levels, callers and tests also need a way to fill level 0 and to look at pixels, so both gaps belong in the same piece of work.

The obvious place for new filters is mipFilterTable, but its structure is declared in another header and has entries only for RGB5551, RGB, RGBA, Palettized and a conversion. Extending it would mean changing the processor-specific installation as well. These formats need only portable code, so I keep the filters local to this file, in an unnamed namespace just above buildMips.

I write the 2x2 walk once, as a template over the pixel size and an averaging function. The walk is the part where an index mistake is easy, and it is identical for one-byte and two-byte pixels. Only the averaging differs, and since the function is a template argument the compiler can probably inline it, so the inner loop need not pay for an indirect call per pixel.

The averaging for RGB565 must work on fields and not on bytes, because green straddles the two bytes. Take a 2x2 block with two red pixels, 0xF800, and two blue ones, 0x001F. Averaging the bytes gives 0x7C10, which contains green 32 although no source pixel has any green. Averaging the fields gives red 16, green 0 and blue 16, packed as 0x8010. Today that level would hold 0xFFFF, which is white.

For rounding I add 2 before the shift by two. The header documents the same rule for the portable byte filters, so a grey ramp stored as Luminance gets the same levels as one stored in the channels of an RGB bitmap filtered by those routines. The rounded mean cannot exceed the largest input, because four fields of 31 give 126 >> 2, which is 31, so packing never loses a bit.

Levels that are one pixel wide or tall need care, since a 2x2 block would otherwise reach past the source. In that case the step to the right or to the row below is zero, and the row or column is paired with itself. A one-pixel-wide level with 10 above 21 then gives (10 + 10 + 21 + 21 + 2) >> 2, which is 16, the same as (10 + 21 + 1) >> 1. A 1x1 level simply copies its pixel into the next 1x1 level.

With an odd side the destination has half the side rounded down, so the last row or column of the source does not contribute. A width of 5 gives 2 destination pixels built from columns 0 to 3. That is the plain box filter the header describes for the table, with 2x2 source pixels per destination pixel, and I see no reason for these formats to be cleverer.

For pixel access I follow the RGB5551 convention, in which getColor returns raw field values rather than scaling to 0..255. RGB565 therefore reads red and blue as 0..31 and green as 0..63, and alpha as 255 because the format has no alpha bit. The word 0xF81F, stored as 0x1F then 0xF8, makes getColor return false today and will read as red 31, green 0, blue 31, alpha 255. getColorBGR goes through getColor, so it starts to work too. Scaling to full bytes would be friendlier, but then the two packed formats would behave differently behind one function.

setColor is the inverse: it keeps the low five, six and five bits and ignores alpha. ColorI(31, 0, 31) packs to 0xF81F, and a red of 32 becomes 0, just as it does for RGB5551. I put red in the top bits, which is the usual meaning of the format's name and matches RGB5551. The texture upload probably passes the words on in that layout, though that still has to be checked. Both packed formats now load and store their word through the same two small helpers, which keep the low byte first, so RGB5551 results are unchanged.

One consequence deserves mention. An Alpha or Luminance bitmap that already carries its own smaller levels, perhaps read from a file, currently keeps them when buildMips runs. It will now have them replaced by filtered ones, which already happens to RGB and RGBA bitmaps. The default branch stays for a format value outside the enumeration, and Palettized still goes to its entry in the table.

Tests should pin the 2x2 Alpha case at 64 and the same bytes under Intensity and Luminance, the red and blue RGB565 block at 0x8010, and a one-pixel-wide level. A wider image, such as 4x2, should check that each block reads its own columns and that the second level comes from the filtered first. For access, a setColor and getColor round trip on RGB565 with green 63 and alpha 0 should return alpha 255, and the RGB5551 word 0xF801 should still read as red 31 with alpha 255.

@@ -11,6 +11,39 @@
 namespace
 {
    inline U32 atLeastOne(U32 side) { return side ? side : 1; }
+
+   // The two-byte formats are joined from single bytes, low byte first, so the result does not
+   // depend on the machine's byte order.
+   inline U32 loadWord(const U8 *pixel)
+   {
+      return U32(pixel[0]) | (U32(pixel[1]) << 8);
+   }
+
+   inline void storeWord(U8 *pixel, U32 word)
+   {
+      pixel[0] = U8(word);
+      pixel[1] = U8(word >> 8);
+   }
+
+   // The raw fields of an RGB565 word: red in bits 11-15, green 5-10, blue 0-4.
+   struct Fields565
+   {
+      U32 red;
+      U32 green;
+      U32 blue;
+   };
+
+   inline Fields565 unpack565(U32 word)
+   {
+      const Fields565 fields = {(word >> 11) & 31, (word >> 5) & 63, word & 31};
+      return fields;
+   }
+
+   // Keeps just the low bits that fit each field.
+   inline U32 pack565(U32 red, U32 green, U32 blue)
+   {
+      return ((red & 31) << 11) | ((green & 63) << 5) | (blue & 31);
+   }
 }
 
 GBitmap::GBitmap()
@@ -176,6 +209,54 @@
    }
 }
 
+// Mip filters for the formats that mipFilterTable has no entry for.
+namespace
+{
+   // Both averages round half up, as the portable byte filters of the table do.
+   inline void averageByte(const U8 *const *block, U8 *destination)
+   {
+      const U32 sum = U32(block[0][0]) + block[1][0] + block[2][0] + block[3][0];
+      destination[0] = U8((sum + 2) >> 2);
+   }
+
+   // Works on fields, not bytes: green lies across both bytes of the word.
+   inline void average565(const U8 *const *block, U8 *destination)
+   {
+      U32 red = 0, green = 0, blue = 0;
+      for (U32 i = 0; i < 4; i++)
+      {
+         const Fields565 fields = unpack565(loadWord(block[i]));
+         red += fields.red;
+         green += fields.green;
+         blue += fields.blue;
+      }
+      storeWord(destination, pack565((red + 2) >> 2, (green + 2) >> 2, (blue + 2) >> 2));
+   }
+
+   // Box-filters one level into the next, 2x2 source pixels per destination pixel. The last row or
+   // column of an odd side above 1 is left out.
+   template <U32 PixelBytes, void (*average)(const U8 *const *block, U8 *destination)>
+   void filterLevel(const U8 *source, U8 *destination, U32 sourceHeight, U32 sourceWidth)
+   {
+      const U32 rowBytes = sourceWidth * PixelBytes;
+      // A level one pixel wide or tall pairs its column or row with itself.
+      const U32 right = sourceWidth > 1 ? PixelBytes : 0;
+      const U32 below = sourceHeight > 1 ? rowBytes : 0;
+      const U32 width = atLeastOne(sourceWidth >> 1), height = atLeastOne(sourceHeight >> 1);
+      for (U32 y = 0; y < height; y++)
+      {
+         const U8 *row = source + 2 * y * rowBytes;
+         for (U32 x = 0; x < width; x++)
+         {
+            const U8 *pixel = row + 2 * x * PixelBytes;
+            const U8 *const block[4] = {pixel, pixel + right, pixel + below, pixel + below + right};
+            average(block, destination);
+            destination += PixelBytes;
+         }
+      }
+   }
+}
+
 void GBitmap::buildMips(bool)
 {
    // For a side above MaxChainSide the count is still 1 afterwards, and the loop below does
@@ -208,9 +289,17 @@
             mipFilterTable.filterRGB5551(reinterpret_cast<const U16 *>(source), reinterpret_cast<U16 *>(destination),
                                          h, w);
             break;
+         case Intensity:
+         case Alpha:
+         case Luminance:
+            filterLevel<1, averageByte>(source, destination, h, w);
+            break;
+         case RGB565:
+            filterLevel<2, average565>(source, destination, h, w);
+            break;
          default:
-            // Intensity, Alpha, RGB565 and Luminance levels keep what
-            // allocation left.
+            // A format value outside the enumeration: the levels keep what
+            // they held.
             break;
       }
    }
@@ -267,11 +356,17 @@
       case RGBA:
          color.set(pixel[0], pixel[1], pixel[2], pixel[3]);
          return true;
+      case RGB565:
+      {
+         // Raw field values, as for RGB5551 below, but green spans 0..63. There is no alpha bit, so
+         // the pixel reads as opaque: the word 0xF81F gives red 31, green 0, blue 31, alpha 255.
+         const Fields565 fields = unpack565(loadWord(pixel));
+         color.set(U8(fields.red), U8(fields.green), U8(fields.blue), 255);
+         return true;
+      }
       case RGB5551:
       {
-         // Joined from single bytes, low byte first, so the result does not depend on the
-         // machine's byte order.
-         const U16 word = U16(pixel[0] | (pixel[1] << 8));
+         const U32 word = loadWord(pixel);
          // Red, green and blue come back as raw five-bit values, 0..31, and alpha as 0 or 255: the
          // word 0xF801 gives red 31, green 0, blue 0, alpha 255.
          color.set(U8(word >> 11), U8((word >> 6) & 31), U8((word >> 1) & 31), (word & 1) ? 255 : 0);
@@ -308,6 +403,10 @@
          pixel[2] = color.blue;
          pixel[3] = color.alpha;
          return true;
+      case RGB565:
+         // Takes the raw field values that getColor returns and ignores alpha.
+         storeWord(pixel, pack565(color.red, color.green, color.blue));
+         return true;
       case RGB5551:
       {
          // The inverse of getColor's unpacking, which expects components of 0..31: just the low
@@ -316,13 +415,11 @@
          const U32 word = ((((U32(color.red) & 31) << 5 | (U32(color.green) & 31)) << 5 | (U32(color.blue) & 31))
                            << 1) |
                           (color.alpha ? 1 : 0);
-         pixel[0] = U8(word);
-         pixel[1] = U8(word >> 8);
+         storeWord(pixel, word);
          return true;
       }
       default:
-         // Palettized pixels hold indices, which a colour does not name;
-         // RGB565 is never produced.
+         // Palettized pixels hold indices, which a colour does not name.
          return false;
    }
 }
